Dragging the main window by an empty part of its skin sends a caption press whose point is in client coordinates. WM_NCLBUTTONDOWN carries screen coordinates, so the message names the wrong spot unless the client area starts at the screen's origin. The caption press should carry the pointer's real screen position, also on monitors left of or above the primary one. Which presses start a drag should stay the same.

When neither the window's own elements nor the current page stop a press, OnLButtonDown posts WM_NCLBUTTONDOWN with HTCAPTION, so that the borderless window moves as if it were held by a title bar. The lParam of that message is built directly from point, the argument of the WM_LBUTTONDOWN handler, which is in client coordinates. Non-client mouse messages are defined with screen coordinates, so whatever reads this lParam gets a position that is off by the window's place on the screen.

Suppose the client area starts at screen (400, 300) and the press is at client (100, 20). The present line packs 100 and 20, which gives 0x00140064, and that reads as screen (100, 20), a point outside the window. With the conversion the point is (500, 320) and the lParam is 0x014001F4. The two values agree only when the client origin is at (0, 0), which makes the mistake easy to miss.

CWnd already has ClientToScreen, so I convert with that rather than adding the corner from GetWindowRect by hand. The conversion and the packing go into a small file-local function, because together they state one rule: how a client point becomes the lParam of a non-client mouse message. I convert a copy and leave point alone, since CDialog::OnLButtonDown is called right after the post and is a client-area handler that expects the client point. Converting point in place would repair one message and spoil the other call.

Screen coordinates bring one case that a press inside the client area does not have: they can be negative when a monitor lies left of or above the primary one. If the client origin is at (-1000, 50), the same press is at screen (-900, 70). The cast to WORD turns -900 into 0xFC7C, which is the 16-bit two's complement form that a receiver reads back as a signed word. Keeping the casts is therefore right, but clamping to zero would not be. The order of the tests before the post is unaffected, so the same presses start a drag as today, and HTCAPTION stays as the wParam.

A test should place the window away from the origin, press where nothing takes the click, and compare the posted lParam with the screen point; a second position with a negative x should pin the signed case. A window at (0, 0) would pass with either coordinate system and proves nothing. What still has to be checked is how the desktop's side handles the caption press. It probably starts a system move without looking at the point, in which case the visible drag is the same and the message simply becomes correct. If it does read the lParam, it should be reading it as screen coordinates.

@@ -7,6 +7,20 @@
 #include "mainwnd/vantor_dlg.h"
 #include "platform/winuser.h"
 #include "skin/repaint.h"
+
+namespace {
+
+// The point of a non-client mouse message: screen coordinates, x in the low
+// word and y in the high one. Both words are signed to the receiver, as a
+// monitor left of or above the primary one has negative coordinates.
+LPARAM NonClientPoint(const CWnd& window, CPoint clientPoint)
+{
+    CPoint screenPoint = clientPoint;
+    window.ClientToScreen(&screenPoint);
+    return MAKELPARAM(static_cast<WORD>(screenPoint.x), static_cast<WORD>(screenPoint.y));
+}
+
+}  // namespace
 
 void CVantorDlg::Repaint(std::span<const SkinPicture> pictures)
 {
@@ -72,7 +86,9 @@
     if (IPage* shown = CurrentPage(); shown != nullptr && shown->OnClick(point)) {
         return;
     }
-    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    // The drag is a press on a caption the window does not have. The base
+    // class still gets the press as it came, in client coordinates.
+    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, NonClientPoint(*this, point));
     CDialog::OnLButtonDown(flags, point);
 }
 
